The timelines in the interrupt hook suite state how many times the outbound voice is cut, but not which check makes the cut. A cut that comes before its 400 ms wait is over can therefore still pass. The timelines also cannot change the outbound translation state partway through. I want a timeline to say at which check the cut happens, with the other checks required to cut nothing. New timelines should cover the exact due time, two long speeches in a row, and translation switched off or on partway through. This matters because the wait is what users notice.

The table in this suite describes a timeline of steps and what it must produce. For cuts, what it can state is `cuts`, a `std::size_t` that counts clears of the outbound playback. The `Check` step calls `outbound->cut_if_due(t0 + step.at)` and ignores what the call returns. The timeline therefore knows when each check happens, but nothing ties the cut to one of those checks.

This matters most in `CutAfter400Ms`. Its checks come at 380, 420 and 900 ms after an onset at 0, and it expects one cut. The reader understands that 380 is too early and 420 is late enough, but the count cannot express that. One clear at 380 ms gives the same total as one clear at 420 ms.

Suppose the wait were 350 ms instead of 400. Under the present lines, the check at 380 ms would make the cut, the checks at 420 and 900 ms would find nothing pending, and the total would be 1, which is the expected number. The gains would also match, because the speech still lowers the voice to 0.125 and its end restores 1.0. With the 420 ms step marked as the one that cuts, the same wrong wait fails at 380 ms, where a cut appears that should not, and again at 420 ms, where none is left to make.

`NewOnsetStartsANewWait` has the same weakness. The comment above the table says that the second onset at 500 ms moves the due time to 900, so 850 and 880 do nothing and 920 cuts. With a 350 ms wait the due time would be 850, the check at 850 would cut, and the total would still be 1. The comment makes a promise that the expected values do not hold anyone to.

I put the expectation into the timeline itself. A new step kind, `Cut`, makes the same call as `Check`, but it requires the cut to happen there, while `Check` now requires that none does. The 420 ms step and the 920 ms step become `Cut`, and the other steps of those two timelines keep their kind. A reader can then follow the sequence from left to right and see the moment of the cut in place.

The alternative is to replace the count with a list of instants. That would work, but every case would need its last field rewritten, including the cases where nothing is cut, and the instants would be written twice, once among the steps and once among the results. Keeping `cuts` as it is leaves those rows alone. Its comment now says that there is one clear for each `Cut` step, so the total remains a separate check on the whole timeline.

Both step kinds share one branch, because the call is identical and only the expected answer differs. I check two things there. `cut_if_due` is declared to return whether the cut was made, so its result must equal the expectation. The recorded clears must also grow by 1 at a `Cut` step and by 0 at a `Check` step. The second comparison matters because a wrong return value and a wrong clear are different faults, and only the clear is what the listener hears. Each message carries the step's time in milliseconds, since a timeline may contain several checks.

With the moment of the cut expressible, the due time can be tested closely. The declaration of `schedule_cut` describes the cut as taking effect from the given instant on, so a check at exactly that instant should already cut. The new timeline checks at 399 ms and expects nothing, then at 400 ms and expects the cut. All instants are offsets from the same `t0`, so no sleeping or scheduling delay can blur that 1 ms difference.

The next gap is two long speeches in one timeline. In `CutAfter400Ms` the check at 900 ms shows that a cut does not repeat within one speech, but nothing there shows that a later speech gets a cut of its own. The new case runs onsets at 0 and at 2 s, with cuts at 420 ms and 2420 ms. The checks at 900, 1500, 2380 and 2900 ms must stay quiet. The gains go 0.125, 1.0, 0.125, 1.0 and the count is 2.

The other thing a timeline cannot express today is a change of translation state, because `Step` has only onset, end and check. The user can switch translation while the other side is talking, and the shared state documents that a scheduled cut applies only if translation is still on. Two more step kinds, `TranslationOn` and `TranslationOff`, let a timeline reach that situation.

Those steps store the `translating` flag directly rather than calling `set_translating`. That function belongs to the controls and probably does work of its own on the playback when translation stops, which would mix its clears and gains with those caused by the interruption. A plain store isolates the question this suite asks, namely what the hook and the due check do given the flag. The behaviour of the control itself should be tested elsewhere.

For switching off, the onset at 0 lowers the gain to 0.125, the flag goes off at 200 ms, and the checks at 420 and 900 ms must not cut. The end at 1 s still sets 1.0, because a gain of 1 always applies. The expected gains are therefore 0.125 and 1.0, with 0 cuts. This differs from the existing case with translation off from the start, where the voice is never lowered in the first place.

For switching on, I use two timelines. In `Duck` mode the flag goes on at 200 ms, during a speech that began with translation off. That speech lowers nothing, its end sets 1.0, and the onset at 2 s lowers to 0.125. In `Cut` mode the flag goes on at 1500 ms, between two speeches, and the second speech is cut at 2420 ms but not at 2380. I leave out turning translation on during a speech in `Cut` mode, because the declarations do not settle whether an onset heard with translation off schedules a cut, and a test should not fix an answer by guesswork.

The comment above the table has to explain the new step kinds and the reason for the added timelines, so I extend it after the sentence about translation being off. What it already says about the 400 ms wait and about `NewOnsetStartsANewWait` stays true. Nothing outside this suite needs to change, since the tests rely only on the flag, the recorded log and the return value that the program already provides.

@@ -20,11 +20,13 @@
 using namespace std::chrono_literals;
 using test::RecordingPlayback;
 
-// Inbound events at chosen instants, with cut checks by the outbound processing thread in between.
+// Inbound events at chosen instants, with cut checks by the outbound processing thread and changes of
+// the outbound translation state in between.
 struct Step {
-    // Onset and End go to the hook as speech events, while Check asks the outbound state whether a
-    // pending cut is due.
-    enum class What : std::uint8_t { Onset, End, Check } what;
+    // Onset and End go to the hook as speech events. Check and Cut both ask the outbound state
+    // whether a pending cut is due: at a Check nothing may be cut, at a Cut the voice must be.
+    // TranslationOn and TranslationOff change whether the outbound direction is translating.
+    enum class What : std::uint8_t { Onset, End, Check, Cut, TranslationOn, TranslationOff } what;
     std::chrono::milliseconds at;
 };
 
@@ -35,7 +37,7 @@
     bool outbound_translating;
     std::vector<Step> steps;
     std::vector<float> gains;  // every gain set on the outbound playback, in order
-    std::size_t cuts;          // clears of the outbound playback
+    std::size_t cuts;          // clears of the outbound playback, one for each Cut step
 };
 
 class InterruptHookTest : public testing::TestWithParam<HookCase> {};
@@ -63,9 +65,24 @@
                 hook.on_event(PipelineEvent::SpeechEnded(), t0 + step.at);
                 break;
             case Step::What::Check:
+            case Step::What::Cut: {
                 // The hook only schedules the cut; this call carries it out once the given time
-                // has reached it.
-                outbound->cut_if_due(t0 + step.at);
+                // has reached it. The answer and the playback must both show the cut at a Cut step
+                // and neither may show one at a Check step.
+                const bool due = step.what == Step::What::Cut;
+                const std::size_t clears_before = playback->log().clears;
+                EXPECT_EQ(outbound->cut_if_due(t0 + step.at), due) << "at " << step.at.count() << " ms";
+                EXPECT_EQ(playback->log().clears - clears_before, due ? 1u : 0u)
+                    << "at " << step.at.count() << " ms";
+                break;
+            }
+            case Step::What::TranslationOn:
+                // Stored directly, like the starting state, so that this step itself does nothing
+                // to the playback.
+                outbound->translating.store(true);
+                break;
+            case Step::What::TranslationOff:
+                outbound->translating.store(false);
                 break;
         }
     }
@@ -80,6 +97,10 @@
 // also falls due 400 ms after the onset, unless the speech ends first. In NewOnsetStartsANewWait
 // the second onset at 500 ms moves the due time to 900, so 850 and 880 do nothing and 920 cuts.
 // With translation off nothing is lowered, yet the end still sets 1.0.
+// A W::Cut step is the check that must discard the voice; the W::Check steps around it must not.
+// CutFallsDueAtExactly400Ms checks 1 ms before the due time and then at it. A cut is spent once
+// made, so a second long speech waits its own 400 ms. Translation turned off during the wait spares
+// the voice, although the gain was already lowered; turned on, it counts from the next onset.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterruptHookTest,
     testing::Values(
@@ -92,7 +113,7 @@
         HookCase{"CutAfter400Ms",
                  InterruptMode::Cut,
                  true,
-                 {{W::Onset, 0ms}, {W::Check, 380ms}, {W::Check, 420ms}, {W::Check, 900ms}, {W::End, 1s}},
+                 {{W::Onset, 0ms}, {W::Check, 380ms}, {W::Cut, 420ms}, {W::Check, 900ms}, {W::End, 1s}},
                  {0.125f, 1.0f},
                  1},
         HookCase{"ShortSpeechOnlyDucks",
@@ -109,7 +130,7 @@
                   {W::Onset, 500ms},
                   {W::Check, 850ms},
                   {W::Check, 880ms},
-                  {W::Check, 920ms}},
+                  {W::Cut, 920ms}},
                  {0.125f, 1.0f, 0.125f},
                  1},
         HookCase{"TranslationOffLowersNothing",
@@ -123,7 +144,64 @@
                  true,
                  {{W::Onset, 0ms}, {W::Check, 500ms}, {W::End, 1s}},
                  {},
-                 0}),
+                 0},
+        HookCase{"CutFallsDueAtExactly400Ms",
+                 InterruptMode::Cut,
+                 true,
+                 {{W::Onset, 0ms}, {W::Check, 399ms}, {W::Cut, 400ms}, {W::End, 1s}},
+                 {0.125f, 1.0f},
+                 1},
+        HookCase{"EachLongSpeechIsCutOnce",
+                 InterruptMode::Cut,
+                 true,
+                 {{W::Onset, 0ms},
+                  {W::Check, 380ms},
+                  {W::Cut, 420ms},
+                  {W::Check, 900ms},
+                  {W::End, 1s},
+                  {W::Check, 1500ms},
+                  {W::Onset, 2s},
+                  {W::Check, 2380ms},
+                  {W::Cut, 2420ms},
+                  {W::Check, 2900ms},
+                  {W::End, 3s}},
+                 {0.125f, 1.0f, 0.125f, 1.0f},
+                 2},
+        HookCase{"TranslationTurnedOffDuringTheWaitPreventsTheCut",
+                 InterruptMode::Cut,
+                 true,
+                 {{W::Onset, 0ms},
+                  {W::TranslationOff, 200ms},
+                  {W::Check, 420ms},
+                  {W::Check, 900ms},
+                  {W::End, 1s}},
+                 {0.125f, 1.0f},
+                 0},
+        HookCase{"TranslationTurnedOnDucksFromTheNextOnset",
+                 InterruptMode::Duck,
+                 false,
+                 {{W::Onset, 0ms},
+                  {W::TranslationOn, 200ms},
+                  {W::Check, 500ms},
+                  {W::End, 1s},
+                  {W::Onset, 2s},
+                  {W::Check, 2500ms},
+                  {W::End, 3s}},
+                 {1.0f, 0.125f, 1.0f},
+                 0},
+        HookCase{"TranslationTurnedOnBetweenSpeechesCutsTheNext",
+                 InterruptMode::Cut,
+                 false,
+                 {{W::Onset, 0ms},
+                  {W::Check, 420ms},
+                  {W::End, 1s},
+                  {W::TranslationOn, 1500ms},
+                  {W::Onset, 2s},
+                  {W::Check, 2380ms},
+                  {W::Cut, 2420ms},
+                  {W::End, 3s}},
+                 {1.0f, 0.125f, 1.0f},
+                 1}),
     vesk::test::name_field);
 
 // --- Through the pipelines: the user's translation plays on the cable while the other side starts talking.
